Checking a resource section slows down with the number of sections in the image. For each data entry in the resource tree, the check goes through the section table from its start until a section holds the entry's data. This repeats even though ordinary images keep that data in the same section as the tree. Images with many resources and many sections pay for both numbers multiplied. Please make the per-entry lookup cheap, both for data beside the tree and for data in another section. Which images are accepted, and the reasons given for refusals, must stay exactly as they are.

The cost is in DataEntry. For each data entry it reads an address and a size, and then calls SectionOf(m_image, u32Address, u32Size) only to learn whether some section holds those bytes. SectionOf starts at index 0 every time and tests one section after another until one fits. Nothing carries over from one data entry to the next, so the work is the number of data entries multiplied by the position of the matching section in the table.

An ordinary image shows how much of that is wasted. Say it has five sections, and the fourth holds both the resource directory and all the resource data. Under the present loop, every data entry fails against the first three sections before it matches the fourth. An image with two thousand resources therefore makes eight thousand section tests, and six thousand of them ask about sections that never hold any resource data.

DataEntry also ignores most of what SectionOf offers. It uses the returned pointer only as a yes or no. The pointer itself matters in OsResourceSectionCheck, where psection supplies u32Raw, u32Address and u32Extent for the tree. I therefore keep SectionOf for that single lookup, with its table order and its first match, and give the data entries a separate lookup that returns a bool. Because DataEntry never learns which section matched, that lookup is free to ask the sections in any order.

The first step is to ask the resource directory's own section before any other. OsResourceSectionCheck already has it as psection, so it can be handed over at no extra cost. In the five-section example each data entry then needs one test instead of four. I move the existing condition into a small function, SectionHolds, and use it both in SectionOf and in this first try, so the two places cannot drift apart in how they treat bounds.

That step alone leaves the slow walk in place for an image whose resource data lies in another section. Remembering the last section that matched would help when neighbouring entries share a section, but entries that alternate between two sections would defeat it, and a miss would still walk the table. I prefer a lookup whose cost does not depend on the order of the entries, which means sorting the sections by start address and searching them by halves.

A plain binary search is only correct if sections do not overlap, and I cannot assume that for a table taken from a file. Take section A from 0x1000 with an extent of 0x5000, section B from 0x2000 with an extent of 0x200, and the resource section at 0x8000. Data at 0x3000 with size 0x100 lies in A, yet the nearest section that starts at or below it is B, which ends at 0x2200. A search that tested only B would refuse an image that passes today.

The remedy is to store with each start the farthest end among that section and all the sections sorted before it. A data range fits into one section exactly when some section starts at or below its address and ends at or above its end. Every candidate by start address is in the front part of the sorted array, so comparing against the largest end in that part settles the question. In the example, B's slot carries A's end, 0x6000. The data ends at 0x3100, so it is accepted, just as the present loop accepts it through A.

Refusals have to agree as well. With the same sections, data at 0x5F80 with size 0x100 ends at 0x6080. The present condition finds only 0x80 bytes left in A, finds the address beyond B's extent, and skips the resource section because it starts higher, so DataEntry returns "resource data outside the file's sections". The new search lands on B's slot again, compares 0x6080 with 0x6000 and answers no, which leads to the same text. Data that straddles two adjacent sections is also still refused, because the ends are only compared and never joined into one longer range.

The boundaries need care with integer width. An address plus a size, or a start plus an extent, can exceed 32 bits, so both ends are computed as uint64_t. Data of size zero placed exactly at a section's end passes the present condition, and it passes the new one because the comparison is less than or equal. Sections that share a start address cause no trouble either: std::upper_bound goes past all of them, and the last one carries the largest of their ends.

The sorted array is built once, in OsResourceSectionCheck, after the resource section is known and before the walk starts. For a table of forty sections, a data entry outside the resource section then costs one direct test and about six probes, where the present loop may need forty tests. The price is one sort per checked image that has a resource directory, which is small beside even a modest number of entries. The array has the fixed size kMaxSections and lives on the stack, so the check needs no allocation and gains no new way to fail.

Little else has to change. TreeCheck no longer needs the image, since DataEntry was its reason to hold one, so its constructor takes the new lookup instead and keeps a reference to it. That object and the image are locals that outlive the walk. The code also needs <algorithm> for the sort and the search. The signature of OsResourceSectionCheck stays as it is, and a fault from treecheck.Directory(0, 1) still ends in OS_STS_BADARG with its reason.

Tests should pin the answers, not the speed. The useful images are one with the data beside the tree, one with the data in a section before it and one in a section after it, and the overlapping layout above with both the accepted and the refused range. I would add a table whose sections are not in address order, a range across two adjacent sections, and zero-size data at a section's end. Each of these should give the same status and reason before and after the change.

@@ -20,6 +20,8 @@
 // the resource directory; a data entry's address is a virtual address.
 #include "resource/os_cosresourceimpl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -56,17 +58,62 @@
   uint32_t u32ResourceSize = 0;
 };
 
-// The section whose file bytes hold [a_u32Address, + a_u32Length), or null.
+// True when the section's file bytes hold [a_u32Address, + a_u32Length).
+bool SectionHolds(const Section& a_section, uint32_t a_u32Address, uint32_t a_u32Length) {
+  return a_u32Address >= a_section.u32Address &&
+         Inside(a_u32Address - a_section.u32Address, a_u32Length, a_section.u32Extent);
+}
+
+// The first section whose file bytes hold [a_u32Address, + a_u32Length), or null.
 const Section* SectionOf(const Image& a_image, uint32_t a_u32Address, uint32_t a_u32Length) {
   for (uint32_t u32 = 0; u32 < a_image.u32Sections; ++u32) {
     const Section& section = a_image.asection[u32];
-    if (a_u32Address >= section.u32Address &&
-        Inside(a_u32Address - section.u32Address, a_u32Length, section.u32Extent)) {
-      return &section;
-    }
+    if (SectionHolds(section, a_u32Address, a_u32Length)) return &section;
   }
   return nullptr;
 }
+
+// Tells for the many data entries of a tree whether any one section holds
+// their bytes: as SectionOf, but without a walk of the table for each. The
+// section of the resource directory is asked first, since an ordinary image
+// keeps the data there; the others are searched by address.
+class SectionReach {
+public:
+  SectionReach(const Image& a_image, const Section& a_sectionHome)
+      : m_sectionHome(a_sectionHome), m_u32Starts(a_image.u32Sections) {
+    for (uint32_t u32 = 0; u32 < m_u32Starts; ++u32) {
+      const Section& section = a_image.asection[u32];
+      m_astart[u32] = {section.u32Address, uint64_t(section.u32Address) + section.u32Extent};
+    }
+    std::sort(m_astart, m_astart + m_u32Starts,
+              [](const Start& a_start1, const Start& a_start2) { return a_start1.u32Address < a_start2.u32Address; });
+    for (uint32_t u32 = 1; u32 < m_u32Starts; ++u32) {
+      if (m_astart[u32].u64End < m_astart[u32 - 1].u64End) m_astart[u32].u64End = m_astart[u32 - 1].u64End;
+    }
+  }
+
+  // True when one section's file bytes hold [a_u32Address, + a_u32Length).
+  bool Holds(uint32_t a_u32Address, uint32_t a_u32Length) const {
+    if (SectionHolds(m_sectionHome, a_u32Address, a_u32Length)) return true;
+    // Behind the last section that starts at or below the address.
+    const Start* pstart =
+        std::upper_bound(m_astart, m_astart + m_u32Starts, a_u32Address,
+                         [](uint32_t a_u32, const Start& a_start) { return a_u32 < a_start.u32Address; });
+    return pstart != m_astart && uint64_t(a_u32Address) + a_u32Length <= (pstart - 1)->u64End;
+  }
+
+private:
+  // A section by its address. Sections may overlap, so the end is the
+  // farthest one of this section and of all sorted before it.
+  struct Start {
+    uint32_t u32Address;
+    uint64_t u64End;
+  };
+
+  const Section m_sectionHome;   // the resource directory's section
+  Start m_astart[kMaxSections];  // ascending by address
+  uint32_t m_u32Starts;
+};
 
 // Reads the headers: null when the bytes are an image, else why they are not.
 const char* ReadImage(const uint8_t* a_pb, size_t a_sizet, Image& a_image) {
@@ -110,8 +157,8 @@
 // Walks the tree of a resource section of a_sizetSection bytes.
 class TreeCheck {
 public:
-  TreeCheck(const uint8_t* a_pbSection, size_t a_sizetSection, const Image& a_image)
-      : m_pb(a_pbSection), m_sizet(a_sizetSection), m_image(a_image) {}
+  TreeCheck(const uint8_t* a_pbSection, size_t a_sizetSection, const SectionReach& a_sectionreach)
+      : m_pb(a_pbSection), m_sizet(a_sizetSection), m_sectionreach(a_sectionreach) {}
 
   // Null when the directory at a_u32Offset (level 1 to 3) and all below it
   // are sound. The levels bound the depth; a directory that is one of its own
@@ -156,13 +203,13 @@
     if (!Inside(a_u32Offset, kDataEntrySize, m_sizet)) return "a data entry past the end of the section";
     const uint32_t u32Address = U32(m_pb + a_u32Offset);
     const uint32_t u32Size = U32(m_pb + a_u32Offset + 4);
-    if (!SectionOf(m_image, u32Address, u32Size)) return "resource data outside the file's sections";
+    if (!m_sectionreach.Holds(u32Address, u32Size)) return "resource data outside the file's sections";
     return nullptr;
   }
 
   const uint8_t* m_pb;
   size_t m_sizet;
-  const Image& m_image;
+  const SectionReach& m_sectionreach;
   uint32_t m_au32Path[kLevels + 1] = {};  // the directories above, by level
   uint64_t m_u64Reached = 0;              // entries reached so far
 };
@@ -187,7 +234,8 @@
   }
   // The tree may use the section's bytes from the resource directory on.
   const uint32_t u32Into = image.u32ResourceAddress - psection->u32Address;
-  TreeCheck treecheck(a_pbImage + psection->u32Raw + u32Into, psection->u32Extent - u32Into, image);
+  const SectionReach sectionreach(image, *psection);
+  TreeCheck treecheck(a_pbImage + psection->u32Raw + u32Into, psection->u32Extent - u32Into, sectionreach);
   if (const char* szFault = treecheck.Directory(0, 1)) {
     *pszReason = szFault;
     return OS_STS_BADARG;
